Several script pattern benchmarks can print a figure even though the work behind it failed partway. A run-time script error in a measured "MainLoop", a refused common data save or load, a half of the timed comparison with no live bullets, a frame that makes too few shot scripts, or a later flood iteration without its shots can all still leave numbers behind. These numbers often look better than honest ones. In these cases the benchmark should be reported as failed with a reason and print no figures. Healthy runs must keep today's measurements.

The figures here are meant to describe completed work, so the worst outcome is a number that comes from work which stopped early. A script that ends in an error, or a save that is refused, takes less time than one that finishes. A failure therefore tends to look like an improvement instead of a regression. I want the failures that can happen during measurement to be treated like the ones already caught before it.

The first gap is in CallCosts and MeasurePattern. Both warm up their two machines, check get_error on each, and skip the benchmark with the joined messages if either one failed. After that check, the measured loop calls the same machines repeatedly and nothing looks at get_error again. A builtin that fails only on a later call, perhaps because the play has changed by then, goes unnoticed. The figure is still added after the loop.

An example shows how misleading this is. Take a pattern with callsPerFrame of 1,000, where the scripted loop costs 0.5 ms and the bare one 0.3 ms. The figure is (0.5 - 0.3) * 1e6 / 1000, which is 200 ns per call. If one measured run ends in an error after 0.01 ms and that run is the cheapest, the present code publishes (0.01 - 0.3) * 1e6 / 1000, which is -290 ns per call. With the check inside the loop, the benchmark is skipped with the script's own message and publishes nothing.

I put the test into a small helper, SkipIfFailed, because the same condition and message are now needed twice in each of the two functions. Calling it after both Measure calls keeps it outside the intervals that Cost times, so it adds nothing to the figures. I considered checking once after the loop, which would be enough if the error state lasts across calls, as it probably does. Checking in each iteration does not depend on that, and it stops at the first failure instead of running the remaining iterations on a broken machine. On success the helper only reads two flags, so no message strings are built.

BM_CommonDataSaveLoad has a plainer version of the same problem. It calls SkipWithError when SaveCommonDataArea or LoadCommonDataArea returns false, but it does not leave the function. SkipWithError only marks the benchmark and does not return from the caller. Execution therefore goes on to the std::min that records the time of the refused attempt.

Suppose earlier saves take 30 ms and one is refused after 0.1 ms. The present code sets save to 0.1, carries on to the load, and later adds 0.1 ms as the save figure. Returning directly from the failed call fixes both the recorded minimum and the published figure. It also avoids loading a file that may be missing or left over from an earlier iteration. The messages "not saved" and "not loaded" stay as they are.

BM_Timed silently drops any measured frame in which GetShotCount gives 0. Skipping such a frame avoids a division by zero, but it also hides a half of the comparison in which nothing is alive. If that lasts for the whole half, its list of samples is empty and the resulting cost is probably 0. If it starts partway, the figure rests on whichever frames happened to have bullets. Neither is a comparison between two steady populations, so I make a count of 0 after the warm frames a failure, and the message says which half was empty. Warm frames may still be empty, because the population is allowed to build up there.

I do not require an exact population in BM_Timed. How many bullets are alive depends on their speeds and on the edge where they leave, and the benchmark already reports the live counts for a reader to judge. The change should reject only a state that cannot be measured at all. A tighter bound would need its own justification and could fail a healthy run after a harmless change to the movement.

BM_ShotScriptSpawn checks for 3,000 lasting shots in its second phase but checks nothing in its first. The cost per shot is probably obtained by dividing by kShotsMadePerFrame, so a frame that makes only 50 shots instead of 100 would have its cost spread over twice the shots it made. I read the count before the enemy works and compare it with the live count that is already read right after. The difference is the number made, because the shot manager's own pass comes later. The extra read sits before the timer starts, so it stays out of the sample.

BM_Flood does return when the shots are missing, but it adds its figures inside the loop. A good first iteration followed by a failed second one leaves the first iteration's numbers published under a benchmark reported as failed. I collect the milliseconds in a vector and publish them after the loop. I publish one entry per iteration, in the same order, rather than a minimum or a median, because how Figures combines repeated entries is not something this change should alter. The existing oneShotNs guard still applies to the ratio.

All of these exits happen while a Play or ScriptPlay is a local object, so a plain return destroys it as usual. The early returns already present in these loops do the same. Whoever reads the printed figures will notice one difference: after such a failure a name is absent where a misleading value used to stand. A check that looks for that name should probably treat its absence as a failure, and that is worth confirming where the figures are read.

There is little to pin down with a separate test, since these are benchmarks and the new conditions are their own assertions. The useful manual checks are to make one builtin fail after the warm call and to make a save path unwritable, then confirm that the benchmark is reported as an error and that its figures are absent. A normal run should publish the same set of names as before, with the same formulas behind them.

@@ -157,6 +157,15 @@
   }
 };
 
+// True, with the benchmark skipped under the scripts' own messages, when either machine has ended in
+// a run-time error. Asked after every measured run too: a run cut short by an error is the cheapest
+// one, and the cheapest run is what is kept.
+bool SkipIfFailed(benchmark::State& state, const script_machine& real, const script_machine& bare) {
+  if (!real.get_error() && !bare.get_error()) return false;
+  state.SkipWithError((real.get_error_message() + bare.get_error_message()).c_str());
+  return true;
+}
+
 // The cost per call of a round of rows above the same round of bare natives, in the same run, as
 // the figure `name` (and `name`_allocs when asked).
 void CallCosts(benchmark::State& state, const char* name, const std::string& round, const std::string& bareRound,
@@ -178,14 +187,12 @@
   withNothing.run();
   withBuiltins.call("MainLoop");  // warm
   withNothing.call("MainLoop");
-  if (withBuiltins.get_error() || withNothing.get_error()) {
-    state.SkipWithError((withBuiltins.get_error_message() + withNothing.get_error_message()).c_str());
-    return;
-  }
+  if (SkipIfFailed(state, withBuiltins, withNothing)) return;
   Cost real, bare;
   for (auto _ : state) {
     real.Measure(withBuiltins);
     bare.Measure(withNothing);
+    if (SkipIfFailed(state, withBuiltins, withNothing)) return;
   }
   testsupport::Figures().Add(name, (real.ms - bare.ms) * 1e6 / kCallsPerFrame, "ns/call");
   if (withAllocations)
@@ -367,8 +374,13 @@
       const double ms = testsupport::ThreadCpuMs() - start;
       play.ShotsAndHits();
       const int phaseFrame = frame % (kWarmFrames + kMeasuredFrames);
-      if (phaseFrame < kWarmFrames || count == 0) continue;
-      (frame < kWarmFrames + kMeasuredFrames ? timed : plain).push_back(ms * 1e6 / count);
+      if (phaseFrame < kWarmFrames) continue;
+      // A half without bullets has no cost per shot, and the comparison no meaning.
+      const bool programs = frame < kWarmFrames + kMeasuredFrames;
+      if (count == 0)
+        return state.SkipWithError(programs ? "no timed bullets alive in a measured frame"
+                                            : "no plain bullets alive in a measured frame");
+      (programs ? timed : plain).push_back(ms * 1e6 / count);
       if (frame == kWarmFrames + kMeasuredFrames - 1) live = count;
       if (frame == 2 * (kWarmFrames + kMeasuredFrames) - 1) livePlain = count;
     }
@@ -522,14 +534,12 @@
   withNothing.run();
   withRows.call("MainLoop");  // warm
   withNothing.call("MainLoop");
-  if (withRows.get_error() || withNothing.get_error()) {
-    state.SkipWithError((withRows.get_error_message() + withNothing.get_error_message()).c_str());
-    return;
-  }
+  if (SkipIfFailed(state, withRows, withNothing)) return;
   Cost measured, own;
   for (auto _ : state) {
     measured.Measure(withRows);
     own.Measure(withNothing);
+    if (SkipIfFailed(state, withRows, withNothing)) return;
   }
   testsupport::Figures().Add(p.figure, (measured.ms - own.ms) * 1e6 / p.callsPerFrame, "ns/call");
   if (allocFigure != nullptr)
@@ -636,10 +646,10 @@
   double save = 1e300, load = 1e300;
   for (auto _ : state) {
     double start = testsupport::ThreadCpuMs();
-    if (!play.scene.SaveCommonDataArea("script\\bench_save.dat", "")) state.SkipWithError("not saved");
+    if (!play.scene.SaveCommonDataArea("script\\bench_save.dat", "")) return state.SkipWithError("not saved");
     save = std::min(save, testsupport::ThreadCpuMs() - start);
     start = testsupport::ThreadCpuMs();
-    if (!play.scene.LoadCommonDataArea("script\\bench_save.dat", "")) state.SkipWithError("not loaded");
+    if (!play.scene.LoadCommonDataArea("script\\bench_save.dat", "")) return state.SkipWithError("not loaded");
     load = std::min(load, testsupport::ThreadCpuMs() - start);
   }
   testsupport::Figures().Add("common_data_save", save, "ms");
@@ -728,6 +738,7 @@
   for (auto _ : state) {
     ScriptPlay play(kShotSpawnFile);
     for (int frame = 0; frame < kSpawnPhase + kWarmFrames + kMeasuredFrames / 2; ++frame) {
+      const int32_t before = play.shots->GetShotCount();
       const double start = testsupport::ThreadCpuMs();
       play.enemies.Work();
       const double made = testsupport::ThreadCpuMs();
@@ -735,6 +746,9 @@
       play.shots->Work();
       const double end = testsupport::ThreadCpuMs();
       if (frame >= kWarmFrames && frame < kSpawnPhase) {
+        // The frame's cost is shared among exactly this many shots.
+        if (live - before != kShotsMadePerFrame)
+          return state.SkipWithError("the enemy did not make 100 shot scripts in a frame");
         spawningMs.push_back(end - start);
         spawningLive.push_back(live);
       } else if (frame >= kSpawnPhase + kWarmFrames) {
@@ -826,6 +840,7 @@
   SpawnCost reference;
   if (!MeasureSpawn(kMeasuredFrames / 4, reference)) return state.SkipWithError("the reference enemy did not fire");
   const double oneShotNs = Median(reference.perCall);
+  std::vector<double> floodMs;  // published only once every iteration had its shots
   for (auto _ : state) {
     ScriptPlay play(kFloodScript, false);
     const double start = testsupport::ThreadCpuMs();
@@ -836,6 +851,9 @@
     play.shots->Render();
     const double ms = testsupport::ThreadCpuMs() - start;
     if (play.shots->GetShotCount() != kFloodShots) return state.SkipWithError("not 100,000 shots after the flood");
+    floodMs.push_back(ms);
+  }
+  for (const double ms : floodMs) {
     testsupport::Figures().Add("flood_100000", ms, "ms");
     // What the flood costs per shot over a steady frame's shot.
     if (oneShotNs > 0) testsupport::Figures().Add("flood_100000_over_spawn", ms * 1e6 / (kFloodShots * oneShotNs), "x");
